When a check of the block measure fails, its report leaves out much of what is needed to find the fault. A mismatch in bits appears as two decimals, with neither the bits nor how far apart they are. The bad-sample checks print neither the peak that was measured nor what kind of value was planted, and the two checks of the untouched sine block say nothing about length or offset. These reports should carry the exact values, the place in the block and the case that was tried. What passes or fails must stay the same.

These tests compare floats bit by bit and probe a limit at the next representable float, so a failure usually turns on the last bit of a number. The verdicts are strict enough for that, but the reports are not. I want a failing run to say enough that nobody has to add temporary prints and run it again.

The first weakness is in `sameBits`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that something expected to be true was false, and the call site adds the two values in decimal. Suppose `measured.rms` is 0.25 and `expected.rms` is the next float up. The reader sees two close decimals and has to work out by hand whether they are one rounding step or several hundred steps apart. That distance matters: one step suggests a different order of summation, while a large one suggests a lost sample.

With the new form the same mismatch reads: measured.rms is 0.25 (0x3e800000), but expected.rms is 0.25000003 (0x3e800001); distance in representable floats: 1. The bits are there to compare, and the distance answers the first question anyone would ask.

I turn `sameBits` into a gtest predicate formatter instead of keeping the `bool` and lengthening the message at each call. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the function that decides equality also explains the failure. The two calls then need no message of their own to name the values, and they cannot drift apart in wording.

The verdict itself has to stay as it is. Today two NaNs match whatever their bits are, one NaN against a number fails, and everything else goes through `memcmp`. The new condition accepts two NaNs or equal 32-bit patterns. A NaN and a number never share a pattern, so the case with a single NaN still fails without a branch of its own, and positive and negative zero still count as different.

Printing a float takes some care. `exactly` uses `max_digits10`, which is nine digits for a `float` and enough to tell any two different finite values apart, and then adds the bits as eight hexadecimal digits. The bits are not redundant: a NaN has no useful decimal form, and whether its sign is printed probably depends on the standard library. I read the bits with `memcpy` because a pointer cast would break the aliasing rules, so `<cstring>` stays in use.

The distance needs a definition that holds across zero. `floatsApart` takes the bits without the sign as a position on a line, negates it for negative values and subtracts in 64-bit integers, so that two large floats of opposite sign cannot overflow. The two zeros come out at distance 0 although their bits differ. The hexadecimal patterns in the same message, 0x00000000 and 0x80000000, explain that failure. For a NaN a distance has no meaning, so the message says that only one of the two is a NaN.

A wrong peak raises another question, namely which sample should have decided it. The measure works in vector lanes, so the position of that sample is a strong hint about which lane or which leftover sample went wrong. `decidingSample` scans the block serially and names its first NaN or, failing that, the first sample with the largest magnitude. For a block whose only loud sample is -9 at index 37, it reports -9 (0xc1100000) at sample 37. I attach it to the peak only, because every sample contributes to the root mean square and no single index would explain that value.

The second test has the larger gap. Its three expectations compare booleans, and their messages give the planted value, its position, the length and the offset, but never `peak`. Take `justOver` planted at position 3 of 8 samples, and suppose the measure wrongly returns exactly 20. The finiteness check passes, and the next one reports true where false was expected. The reader learns that the peak is at most the limit, but not what it is, which is the very number needed.

After the change that failure says: the next float above the limit, 20.0000019 (0x41a00001), at sample 3: the peak is 20 (0x41a00000), allWithin says false, the limit is 20 (0x41a00000). It assumes that `allWithin` is right in this example. Having both answers in one line shows at once whether one function is wrong or both are, which matters because `BlockLevels` promises that the two agree.

To print both answers I have to call `allWithin` before the first of the three expectations instead of inside the last one. The block holds the same planted value at that point and is restored only after the expectations, so the result is the same. The text is built in a lambda that is called on the streaming side of each `EXPECT_EQ`, which gtest evaluates only when the expectation fails. The loops over positions and values therefore build none of these strings on a passing run.

The table of planted values gets a name for each row. The bits would identify them in principle, but `-notANumber` or the smallest subnormal is easier to recognise in words. The numbers and the expected `finite` and `within` flags keep their values and order, so this touches only the reports. The name comes first in the row, since that is the part a reader looks for.

The two assertions on the untouched sine block are the quietest of all. They stop the whole test if they fail, and today they print only the condition, without the length or the start offset. I put a `SCOPED_TRACE` ahead of them with both numbers. It lasts for the rest of the loop body, so it also serves the expectations on planted values, whose own text no longer has to repeat the length and offset. Both assertions also name the deciding sample, and the first one prints the peak it got. The trace text is formatted once per length and offset, which costs little.

I considered stopping at the first failure to keep a broken measure from flooding the log, but I decide against it. The pattern of failing positions is itself evidence about the lanes, and an early stop would leave checks unrun. No new test is needed for the helpers, since they speak only when a check has already failed. What deserves a look in review is that `sameBits` still gives the same answer for zeros of opposite sign, for two NaNs and for a NaN against a number. A temporary wrong expectation is a quick way to read each message once.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,11 +61,59 @@
     return levels;
 }
 
-bool sameBits (float a, float b)
-{
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+/** A float for a failure report: enough digits to tell any two finite floats apart, and the
+    bits, which tell the NaNs apart as well. */
+std::string exactly (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+    return text.str();
+}
+
+/** The steps from one representable float to the next between a and b, neither a NaN; the two
+    zeros are 0 apart. */
+std::int64_t floatsApart (float a, float b)
+{
+    const auto place = [] (float x) {
+        const auto magnitude = (std::int64_t) (bitsOf (x) & 0x7fffffffu);
+        return std::signbit (x) ? -magnitude : magnitude;
+    };
+    const auto apart = place (a) - place (b);
+    return apart < 0 ? -apart : apart;
+}
+
+/** For EXPECT_PRED_FORMAT2: passes when both have the same bits or both are NaNs of any kind,
+    and otherwise reports both exactly and how far apart they are. */
+testing::AssertionResult sameBits (const char* textA, const char* textB, float a, float b)
+{
+    if ((std::isnan (a) && std::isnan (b)) || bitsOf (a) == bitsOf (b))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << textA << " is " << exactly (a) << ", but " << textB << " is " << exactly (b);
     if (std::isnan (a) || std::isnan (b))
-        return std::isnan (a) && std::isnan (b);
-    return std::memcmp (&a, &b, sizeof a) == 0;
+        failure << "; only one of them is a NaN";
+    else
+        failure << "; distance in representable floats: " << floatsApart (a, b);
+    return failure;
+}
+
+/** The sample that decides the peak of a block of at least one, found serially: the first NaN,
+    or else the first of the largest magnitude. */
+std::string decidingSample (const float* data, int n)
+{
+    int at = 0;
+    for (int i = 0; i < n && ! std::isnan (data[at]); ++i)
+        if (std::isnan (data[i]) || std::abs (data[i]) > std::abs (data[at]))
+            at = i;
+    return "the peak is decided by " + exactly (data[at]) + " at sample " + std::to_string (at);
 }
 
 /** A buffer aligned for the vector lanes, so that `skip` sets the start's alignment exactly. */
@@ -118,8 +170,8 @@
                     x.base[skip + i] = s.sample (i);
                 const auto expected = registerForm (x.base + skip, n);
                 const auto measured = BlockLevels::measure (x.base + skip, n);
-                EXPECT_TRUE (sameBits (measured.rms, expected.rms)) << measured.rms << " against " << expected.rms;
-                EXPECT_TRUE (sameBits (measured.peak, expected.peak)) << measured.peak << " against " << expected.peak;
+                EXPECT_PRED_FORMAT2 (sameBits, measured.rms, expected.rms);
+                EXPECT_PRED_FORMAT2 (sameBits, measured.peak, expected.peak) << decidingSample (x.base + skip, n);
             }
 }
 
@@ -134,21 +186,22 @@
     const float justOver = std::nextafter (limit, inf);
     struct Value
     {
+        const char* what;
         float v;
         bool finite, within;
     };
     const Value values[] = {
-        { notANumber, false, false },
-        { -notANumber, false, false },
-        { inf, false, false },
-        { -inf, false, false },
-        { justOver, true, false },
-        { -justOver, true, false },
-        { std::numeric_limits<float>::max(), true, false },
-        { limit, true, true },
-        { -limit, true, true },
-        { -0.0f, true, true },
-        { std::numeric_limits<float>::denorm_min(), true, true },
+        { "a NaN", notANumber, false, false },
+        { "a negated NaN", -notANumber, false, false },
+        { "infinity", inf, false, false },
+        { "minus infinity", -inf, false, false },
+        { "the next float above the limit", justOver, true, false },
+        { "minus the next float above the limit", -justOver, true, false },
+        { "the largest float", std::numeric_limits<float>::max(), true, false },
+        { "the limit", limit, true, true },
+        { "minus the limit", -limit, true, true },
+        { "negative zero", -0.0f, true, true },
+        { "the smallest subnormal", std::numeric_limits<float>::denorm_min(), true, true },
     };
 
     const auto positions = [] (int n) {
@@ -166,8 +219,10 @@
             float* block = x.base + skip;
             for (int i = 0; i < n; ++i)
                 block[i] = 0.5f * std::sin (0.1f * (float) i);
-            ASSERT_TRUE (std::isfinite (BlockLevels::measure (block, n).peak));
-            ASSERT_TRUE (BlockLevels::allWithin (block, n, limit));
+            SCOPED_TRACE (testing::Message() << n << " samples from offset " << skip);
+            const float cleanPeak = BlockLevels::measure (block, n).peak;
+            ASSERT_TRUE (std::isfinite (cleanPeak)) << "the clean block measures " << exactly (cleanPeak) << "; " << decidingSample (block, n);
+            ASSERT_TRUE (BlockLevels::allWithin (block, n, limit)) << "in the clean block " << decidingSample (block, n);
 
             for (int at : positions (n))
                 for (const auto& value : values)
@@ -175,9 +230,19 @@
                     const float kept = block[at];
                     block[at] = value.v;
                     const float peak = BlockLevels::measure (block, n).peak;
-                    EXPECT_EQ ((bool) std::isfinite (peak), value.finite) << value.v << " at " << at << " of " << n << " from " << skip;
-                    EXPECT_EQ (peak <= limit, value.within) << value.v << " at " << at << " of " << n << " from " << skip;
-                    EXPECT_EQ (BlockLevels::allWithin (block, n, limit), value.within) << value.v << " at " << at << " of " << n << " from " << skip;
+                    const bool within = BlockLevels::allWithin (block, n, limit);
+                    // Called only when an expectation fails.
+                    const auto report = [&] {
+                        std::ostringstream text;
+                        text << value.what << ", " << exactly (value.v) << ", at sample " << at
+                             << ": the peak is " << exactly (peak)
+                             << ", allWithin says " << (within ? "true" : "false")
+                             << ", the limit is " << exactly (limit);
+                        return text.str();
+                    };
+                    EXPECT_EQ ((bool) std::isfinite (peak), value.finite) << report();
+                    EXPECT_EQ (peak <= limit, value.within) << report();
+                    EXPECT_EQ (within, value.within) << report();
                     block[at] = kept;
                 }
         }
